When one of these file tests fails, the output often says only that a value was false. A write that creates a test's file should report the file and the reason it failed. The size limit calls should give the system's reason, including when the limit cannot be restored, which goes unnoticed today. A failed set-aside should show what the folder holds, and a missing log line should show what was logged. The write over a folder must also be checked for giving its own reason, because that reason is never looked at today.

The tests create their files with `ASSERT_TRUE(WriteFileAtomically(...))` and pass no string for the reason. If such a write fails, perhaps because the temporary folder is full, googletest prints the expression with an actual value of false and an expected value of true. `WriteFileAtomically` takes an optional third argument that receives the reason, so the explanation exists and these calls simply never ask for it.

The main step is a small helper, `Written`, that returns a `::testing::AssertionResult`. It passes its own `error` string to the write and, on failure, puts the path and the reason into the result. I prefer this to a string and a `<< error` beside each call, because that would repeat two lines at every place. The result type is also the framework's own means of attaching text to a boolean check, and `ASSERT_TRUE` still stops the test as before.

The leading `::` in `::testing` matters. The program's test support declares a namespace `topten::testing`, and these tests live inside `topten`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile.

As an example, take the write of "old content" when the disk is full. At present the output names `WriteFileAtomically(file, "old content")` and says false. With the helper it gives the full path of data.txt, then "was not written:", then whatever reason the function supplied. A successful write behaves the same in both forms, and the twelve bytes of "first\0binary" still pass through a `std::string` intact, including the zero byte.

I leave the second write of the first test, the one storing "2", as a direct call with two arguments. It replaces existing content without asking for a reason, and that way of calling should stay exercised here. The reason parameter defaults to `nullptr`, so if every call went through the helper, this group of tests would no longer use the default.

The test for a missing folder and a busy folder has a real gap as well as a quiet message. Both writes share one `error` string, and `EXPECT_FALSE(error.empty())` stands between them. The first write fills the string. Nothing inspects it after the write over "busy", and a check added there would still find the text from the first write. If the second refusal gave an empty reason, the test would pass today.

A second helper, `Refused`, closes that gap by giving each attempt a fresh string. It fails with "was written" if the write succeeds, and with "was refused without a reason" if the string stays empty. For "missing/data.txt" this makes the same two demands as before. For "busy" it adds the demand for a reason, which follows from the documented contract of `WriteFileAtomically`: it returns false with the reason in the string. I do not compare the wording of either reason, since that probably depends on the step that fails and on the system.

The size limit test depends on three system calls. The checks on `getrlimit` and on the lowering `setrlimit` print only -1 against 0, so I append `std::strerror(errno)`. The streamed message is built after the comparison has failed, so `errno` should still belong to the call. The file therefore needs `<cerrno>` and `<cstring>`.

The call that puts the saved limit back currently has its result ignored. If it failed, the process would keep a soft limit of 1024 bytes, and a later test could fail for no apparent reason. I wrap it in `EXPECT_EQ` rather than `ASSERT_EQ`, because the following line has to restore the signal handler in any case. At that moment SIGXFSZ is still ignored, so even reporting the failure cannot kill the process through that signal. Raising a soft limit back to its earlier value within the same hard limit is normally permitted, so I expect the check to hold.

Two checks in the same test get clearer text. If the write of 8192 bytes unexpectedly succeeds, the message states both that size and the limit in force. For the search for "cannot write", the present code streams `error` directly, so an empty reason shows as nothing at all. `::testing::PrintToString` puts quotes around it, which makes an empty string recognisable.

The set-aside loop runs twice with the same expressions, so a failure in it does not say which round was active. A `SCOPED_TRACE` with the content tells "one" from "two". If the move fails, the message lists the folder through the existing `FolderEntries`. For the final call, which must find nothing to move, I keep the result so that an unexpected success names the new path. Dereferencing `moved` is safe there, because googletest evaluates the streamed text only when the check fails, and that means the optional holds a value.

The startup test looks for an exact plain log line about two removed temporary files. If the count were 1, today's failure would only say that `test::Logged` returned false. Streaming `test::LogText(engine.log())` shows the line that was actually logged, next to anything else the engine reported. That text does not include levels, so a line logged as an error would look right but still fail, and the asserted level in the failing expression gives the hint. The expected line and level stay as they are, since the aim is to explain failures, not to accept more.

@@ -1,7 +1,9 @@
 // Files: whole reads, atomic writes that keep the old content on failure, set-aside copies.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "platform/Engine.h"
@@ -23,11 +25,32 @@
     return names;
 }
 
+// Whether the write succeeds; a failure names the file and the reason the write gave.
+::testing::AssertionResult Written(const fs::path& file, const std::string& content) {
+    std::string error;
+    if (WriteFileAtomically(file, content, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " was not written: " << error;
+}
+
+// Whether the write fails and gives a reason of its own; a failure says which of the two is missing.
+::testing::AssertionResult Refused(const fs::path& file, const std::string& content) {
+    std::string error;
+    if (WriteFileAtomically(file, content, &error)) {
+        return ::testing::AssertionFailure() << file.string() << " was written";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Files, WriteReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     test::TempDirectory folder;
     const fs::path file = folder.Path() / "data.txt";
     EXPECT_FALSE(ReadWholeFile(file));
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("first\0binary", 12)));
+    ASSERT_TRUE(Written(file, std::string("first\0binary", 12)));
     EXPECT_EQ(ReadWholeFile(file), std::string("first\0binary", 12));
     ASSERT_TRUE(WriteFileAtomically(file, "2"));
     EXPECT_EQ(ReadWholeFile(file), "2");
@@ -38,33 +61,33 @@
 TEST(Files, AWriteThatFailsMidwayKeepsTheOldContent) {
     test::TempDirectory folder;
     const fs::path file = folder.Path() / "data.txt";
-    ASSERT_TRUE(WriteFileAtomically(file, "old content"));
+    ASSERT_TRUE(Written(file, "old content"));
 
     // A file size limit makes the write itself fail part way, like a full disk.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
     std::string error;
     const bool written = WriteFileAtomically(file, std::string(8192, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A limit left in place would break whatever this process writes next.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(written) << "8192 bytes were written under a limit of " << limited.rlim_cur;
+    EXPECT_NE(error.find("cannot write"), std::string::npos)
+        << "the reason given: " << ::testing::PrintToString(error);
     EXPECT_EQ(ReadWholeFile(file), "old content");
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST(Files, WriteIntoAMissingFolderOrOverAFolderFails) {
     test::TempDirectory folder;
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder.Path() / "missing" / "data.txt", "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused(folder.Path() / "missing" / "data.txt", "x"));
     fs::create_directories(folder.Path() / "busy" / "inside");
-    EXPECT_FALSE(WriteFileAtomically(folder.Path() / "busy", "x", &error));
+    EXPECT_TRUE(Refused(folder.Path() / "busy", "x"));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"busy"}));
 }
 
@@ -72,14 +95,17 @@
     test::TempDirectory folder;
     const fs::path file = folder.Path() / "prefs.json";
     for (const char* content : {"one", "two"}) {
-        ASSERT_TRUE(WriteFileAtomically(file, content));
-        ASSERT_TRUE(SetAsideUnreadable(file, "stamp"));
+        SCOPED_TRACE(std::string("setting aside the content ") + content);
+        ASSERT_TRUE(Written(file, content));
+        ASSERT_TRUE(SetAsideUnreadable(file, "stamp"))
+            << "the folder holds " << ::testing::PrintToString(FolderEntries(folder.Path()));
     }
     EXPECT_EQ(
         FolderEntries(folder.Path()),
         (std::vector<std::string>{"prefs.json.unreadable-stamp", "prefs.json.unreadable-stamp-2"}));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "prefs.json.unreadable-stamp"), "one");
-    EXPECT_FALSE(SetAsideUnreadable(file, "stamp"));  // nothing left to move
+    const auto moved = SetAsideUnreadable(file, "stamp");  // nothing left to move
+    EXPECT_FALSE(moved) << "moved to " << moved->string();
 }
 
 // What a save killed between creating its temporary file and the rename leaves behind goes at the
@@ -88,7 +114,7 @@
     test::TempDirectory folder;
     for (const char* name : {"userData.txt", "userData.txt.tmp-Ab12Cd", "prefs.json.tmp-000000",
                              "notes.tmp-12", "userData.txt.unreadable-20261223T091500"}) {
-        ASSERT_TRUE(WriteFileAtomically(folder.Path() / name, "x"));
+        ASSERT_TRUE(Written(folder.Path() / name, "x"));
     }
     fs::create_directory(folder.Path() / "album.tmp-abcdef");
     {
@@ -97,7 +123,9 @@
         options.consoleLog = false;
         Engine engine(std::move(options));
         EXPECT_TRUE(test::Logged(engine.log(), LogLevel::Plain,
-                                 "Removed 2 temporary file(s) of an interrupted save"));
+                                 "Removed 2 temporary file(s) of an interrupted save"))
+            << "the log holds:\n"
+            << test::LogText(engine.log());
     }
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"album.tmp-abcdef", "notes.tmp-12", "userData.txt",
